In the transport tests, the announced measure number and the song's measure count are each converted to int twice, inside the statements that use them. The loop and the range checks should each work from one converted value, so they are easier to read. What the tests check must stay the same.

The inner loop of Run takes every queued message and, for a WM_PLAY_MEASURE, writes static_cast<int>(m.wParam) twice: once for reached.push_back and once for transport.MeasureReached. Both calls must get the same number, because the helper records a measure and then shows that same measure, but a reader has to compare two casts to see it. The range test has the same problem with static_cast<int>(c.song.size()). That expression is the expected HighestMeasure, and with 1 added it is the end of the range that must be refused. The relation between the two checks is buried in the casts.

I give each value a name once, at the point where it is known. In Run, skipping other messages first leaves the measure handling at one level, with the conversion stated before its two uses. In the range test the count becomes a local at the top of the loop body, so the trace text, the bound check and the beyond-the-end check all read it. I could keep wParam unconverted, but MeasureReached takes an int and Run returns a vector of int, so the conversion has to happen somewhere. I could also store the count in the case table, but then it could disagree with the song listed beside it.

Nothing observable changes. For a WM_PLAY_MEASURE with wParam 3, the present lines append 3 and call MeasureReached(3), and so do the new ones. Any other message is still taken from the queue and ignored, since the continue only moves on to the next message of the same batch. For the song {false, false, true, true}, HighestMeasure is still compared with 4, CheckRange(2, 5) must still give kPlayRangeToBeyond, and the trace still reads "2..3 of 4".

The count depends only on the case, so computing it before Load is safe. No new test is needed: the existing expectations on the reached measures and on the range bound already pin both values down, and I leave them as strict as they are.

@@ -42,11 +42,12 @@
         std::vector<int> reached;
         for (int ms = 0; ms < nMs; ++ms) {
             mm::AdvanceVirtualClock(1);
-            for (const QueuedMessage& m : window.TakeAll())
-                if (m.message == WM_PLAY_MEASURE) {
-                    reached.push_back(static_cast<int>(m.wParam));
-                    transport.MeasureReached(static_cast<int>(m.wParam));
-                }
+            for (const QueuedMessage& m : window.TakeAll()) {
+                if (m.message != WM_PLAY_MEASURE) continue;
+                const int nMeasure = static_cast<int>(m.wParam);
+                reached.push_back(nMeasure);
+                transport.MeasureReached(nMeasure);
+            }
         }
         return reached;
     }
@@ -86,12 +87,13 @@
         {{true, true, false}, 3, 3, 2, {}},          // a range without notes plays nothing
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.nFrom << ".." << c.nTo << " of " << c.song.size());
+        const int nMeasures = static_cast<int>(c.song.size());
+        SCOPED_TRACE(testing::Message() << c.nFrom << ".." << c.nTo << " of " << nMeasures);
         transport.Stop();
         Load(c.song);
-        EXPECT_EQ(transport.HighestMeasure(), static_cast<int>(c.song.size()));
+        EXPECT_EQ(transport.HighestMeasure(), nMeasures);
         EXPECT_EQ(transport.CheckRange(c.nFrom, c.nTo), kPlayRangeFits);
-        EXPECT_EQ(transport.CheckRange(c.nFrom, static_cast<int>(c.song.size()) + 1), kPlayRangeToBeyond);
+        EXPECT_EQ(transport.CheckRange(c.nFrom, nMeasures + 1), kPlayRangeToBeyond);
         ASSERT_EQ(transport.PlayRange(c.nFrom, c.nTo), c.nResult);
         EXPECT_EQ(Run(2000), c.reached);
         EXPECT_EQ(transport.IsPlaying(), c.nResult == 0);
